A worker opens a job list and reads only the jobs it was given, so the cost of one job must not depend on the rest of the list. The tests barely hold this down: the list with blank lines at its end is opened but no job is read from it, and the swapped list is asked for a single job. Please extend the job list tests to cover jobs read out of order, jobs read first from a freshly opened list, good jobs beside a broken line, and a long list shared among several workers. The program's behaviour stays as it is.

The hot path of a job list is a worker reading one job. JobListFile is built for that: opening checks the first line and the number of job lines, and a job's own line is parsed and checked when job() asks for it. A worker of a very long list therefore pays for its own lines and not for everybody else's. That is a performance property, and I want the tests to fail if somebody loses it.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the program. The likely regression is easy to imagine: someone moves the checks of a job line into open(), perhaps to report mistakes earlier, and every worker then parses the whole list. Results on good lists would stay the same, so only a test with bad lines in other places notices.

The present checks come close to this but stop short. The list called whole has a header, three jobs and two blank lines at its end, and the test only expects open() to return true. Nothing reads a job from it, so a wrong line start or a wrong line end in that file passes unseen. The swapped list is opened, and then only the job at index 1 is requested.

Take the swapped list as an example. Today job(1) fails with a text that starts with "line 3: it holds job 2", and that is all the test learns. Index 0 is never requested, although its line stands in the right place and must be readable. Index 2 is not requested either. By the same numbering its error has to start with "line 4: it holds job 1", because the first line of the file is the header and the job at index 2 is on the fourth line. With the new checks all three indices are read, and the two misplaced jobs are each reported under their own line number.

For the whole list I read the indices 2, 0 and 1, in that order, and compare both the index and the input. Index 2 gives "c.wav", index 0 gives "a.wav" and index 1 gives "b.wav". Starting with the last job matters, because an implementation that walks forward through the file would have trouble going back to index 0. The open check becomes an ASSERT_TRUE, since asking for index 2 of a list that did not open would break the rule that the index lies below count(). The declarations of job and error move up to this point, and the later ones go away.

The list with unusual names gets a second pass. For each name it opens a new JobListFile and reads just that job, so no earlier read can have prepared anything. Comparing the input and the output is enough there, because the track fields are already compared in the loop before it. Line breaks inside names are the interesting part: if the start of a line were computed wrongly after such a name, the jobs behind it would come back wrong.

Next comes a test for a broken line between two good ones. I try three kinds of damage in the middle line: JSON cut short, an array instead of an object, and a job without an output. In each case the list must open, job(1) must fail with an error that starts with "line 3: " and contains the reason, and the jobs at index 2 and index 0 must still be read. I read them after the failure on purpose, so that the test also shows that a refused line leaves the list usable.

The strongest check is the long list. It has 4000 lines shared by 4 workers, and for each worker I write a file in which every line that belongs to another worker is plain text and no job at all. For worker 1, the line of index 5 is a real job, while the line of index 6 is only the words "not this worker's". If reading index 5 or opening the list parsed index 6 as well, it would meet text that is not JSON. Since all 1000 jobs of each worker must be read, any such eager check shows up at once.

The names in that list change in length. Index 50 gives "50.wav", while index 53 gives "53" followed by three accented letters and ".wav". This way the position of a line cannot be guessed from its number, and characters that take more than one byte are part of the positions too. The expected input comes from the same lambda that makes the job, so the two cannot drift apart.

I considered measuring time instead, for example by comparing the cost of one job in a short list and in a long one. I decide against it, because such a test depends on the machine and its load, and it would either fail at random or allow so much slack that it proves little. Lines that cannot be parsed answer the question exactly: they were either checked or left alone. The test does not prove that the bytes of the other lines stay untouched, and it should not claim to, because open() has to count the lines.

Both new tests need a file whose header claims the right number of jobs even when the lines are not jobs. writeList() cannot produce that, since it takes a draft of proper jobs. A small helper beside writeFile() therefore joins given lines under a header whose job count is the number of lines. It also ends the last line with a line break, while the whole list keeps its own text because its blank lines are the point there.

One detail needs care: JobListFile may map the file into memory, so rewriting a file while a list still has it open would be asking for trouble. In both new tests the list is declared inside the loop body, after the file is written, so it is destroyed before the next round replaces the contents. Nothing in the program changes, and the existing expectations all remain, so the new checks only describe more closely what a worker already relies on.

@@ -56,6 +56,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A list's text whose header claims as many jobs as there are lines, whatever the lines hold.
+QByteArray listBytes(const QList<QByteArray> &jobLines)
+{
+    QByteArray bytes = jobs::headerText(sampleHeader(jobLines.size())) + '\n';
+    for (const QByteArray &line : jobLines)
+        bytes += line + '\n';
+    return bytes;
 }
 } // namespace
 
@@ -126,6 +135,15 @@
         EXPECT_EQ(job.track.end, expected.end);
         EXPECT_EQ(job.track.sampleRate, expected.sampleRate);
         EXPECT_EQ(job.track.tags, expected.tags);
+    }
+    // A worker may begin anywhere: each job is also the first one read from a list just opened.
+    for (int i = 0; i < names.size(); ++i) {
+        JobListFile fresh;
+        JobLine job;
+        ASSERT_TRUE(fresh.open(path)) << fresh.error().toStdString();
+        ASSERT_TRUE(fresh.job(i, &job, &error)) << error.toStdString();
+        EXPECT_EQ(job.input, names.at(i));
+        EXPECT_EQ(job.output, draft.jobs.at(i).output);
     }
 }
 
@@ -188,6 +206,37 @@
         "");
 }
 
+TEST(JobListText, ABrokenLineCostsOnlyItsOwnJob)
+{
+    struct Case {
+        QByteArray line;
+        QString reasonPart;
+    };
+    const QList<Case> cases{
+        {R"({"index":1,"input":"b.wav",)", "not JSON"},
+        {R"(["b.wav","b.ogg"])", "not a JSON object"},
+        {R"({"index":1,"input":"b.wav"})", "\"output\" is missing"},
+    };
+    const QByteArray first = jobs::jobText({0, "a.wav", "a.ogg", false});
+    const QByteArray last = jobs::jobText({2, "c.wav", "c.ogg", false});
+    const QString path = testenv::freshFolder(QStringLiteral("joblist-broken")) + QStringLiteral("/jobs.jsonl");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        writeFile(path, listBytes({first, c.line, last}));
+        JobListFile list;
+        ASSERT_TRUE(list.open(path)) << list.error().toStdString();
+        JobLine job;
+        QString error;
+        EXPECT_FALSE(list.job(1, &job, &error));
+        EXPECT_TRUE(error.startsWith("line 3: ") && error.contains(c.reasonPart)) << error.toStdString();
+        // The jobs on both sides of it are still read, after the refusal too.
+        ASSERT_TRUE(list.job(2, &job, &error)) << error.toStdString();
+        EXPECT_EQ(job.input, "c.wav");
+        ASSERT_TRUE(list.job(0, &job, &error)) << error.toStdString();
+        EXPECT_EQ(job.input, "a.wav");
+    }
+}
+
 TEST(JobListText, AHeaderOfAnotherVersionOrWithUnknownFieldsIsRefused)
 {
     // The edits below replace exact substrings of the text headerText writes; the "tags":false
@@ -215,7 +264,16 @@
     JobListFile whole;
     // The header claims three jobs; the two blank lines after the last job do not count as jobs.
     writeFile(folder + "/whole.jsonl", header + '\n' + job0 + '\n' + job1 + '\n' + job2 + "\n\n");
-    EXPECT_TRUE(whole.open(folder + "/whole.jsonl")) << "blank lines at the end are no jobs";
+    ASSERT_TRUE(whole.open(folder + "/whole.jsonl")) << "blank lines at the end are no jobs";
+    JobLine job;
+    QString error;
+    // Jobs are read in any order, the last one first here.
+    const QStringList inputs{"a.wav", "b.wav", "c.wav"};
+    for (int index : {2, 0, 1}) {
+        ASSERT_TRUE(whole.job(index, &job, &error)) << error.toStdString();
+        EXPECT_EQ(job.index, index);
+        EXPECT_EQ(job.input, inputs.at(index));
+    }
 
     JobListFile cut;
     writeFile(folder + "/cut.jsonl", header + '\n' + job0 + '\n' + job1 + '\n');
@@ -228,16 +286,46 @@
     // Order is not checked at open: the swapped list opens, and the mismatch shows only when a job
     // is read.
     ASSERT_TRUE(swapped.open(folder + "/swapped.jsonl"));
-    JobLine job;
-    QString error;
+    EXPECT_TRUE(swapped.job(0, &job, &error)) << error.toStdString();
+    EXPECT_EQ(job.input, "a.wav") << "the job in its place is not held up by the others";
     EXPECT_FALSE(swapped.job(1, &job, &error));
     EXPECT_TRUE(error.startsWith("line 3: it holds job 2")) << error.toStdString();
+    EXPECT_FALSE(swapped.job(2, &job, &error));
+    EXPECT_TRUE(error.startsWith("line 4: it holds job 1")) << error.toStdString();
 
     JobListFile empty;
     writeFile(folder + "/empty.jsonl", "");
     // An empty file, with no header at all, and a missing file both fail to open.
     EXPECT_FALSE(empty.open(folder + "/empty.jsonl"));
     EXPECT_FALSE(JobListFile().open(folder + "/missing.jsonl"));
+}
+
+TEST(JobListText, AWorkerOfALongListChecksOnlyItsOwnLines)
+{
+    constexpr int jobCount = 4000;
+    constexpr int workers = 4;
+    // Names of changing length, so that no line's place follows from its number.
+    const auto planned = [](int i) {
+        const QString name = QString::number(i) + QString(i % 50, QChar(0x00E9));
+        return JobLine{i, name + QStringLiteral(".wav"), name + QStringLiteral(".ogg")};
+    };
+    const QString path = testenv::freshFolder(QStringLiteral("joblist-long")) + QStringLiteral("/jobs.jsonl");
+    for (int worker = 0; worker < workers; ++worker) {
+        // The other workers' lines are no jobs at all, so checking any of them would fail.
+        QList<QByteArray> lines;
+        for (int i = 0; i < jobCount; ++i)
+            lines << (i % workers == worker ? jobs::jobText(planned(i)) : QByteArray("not this worker's"));
+        writeFile(path, listBytes(lines));
+        JobListFile list;
+        ASSERT_TRUE(list.open(path)) << list.error().toStdString();
+        EXPECT_EQ(list.count(), jobCount);
+        for (int i = worker; i < jobCount; i += workers) {
+            JobLine job;
+            QString error;
+            ASSERT_TRUE(list.job(i, &job, &error)) << error.toStdString();
+            EXPECT_EQ(job.input, planned(i).input);
+        }
+    }
 }
 
 TEST(JobPaths, RootsAndRelativePaths)
